The code that prints the bank barcode of a sales document repeats itself and is hard to check. ViivakoodiLaskuun and ViivakoodiLaskuun3ps each spell out the same error report and barcode lookup, and the same settings-to-number conversion is written three times. laskunViivakoodi mixes its refusals with working out the amount and due date, and it picks header and total cells by bare row numbers. Please give each of these rules one home and give the rows readable names. Printed barcodes, messages, error report contents and both public signatures must stay as they are.

Both public functions open the same way. They call EuroBasYht2::suojattu with 4076, moduuli() and their own routine name, and inside the lambda they ask laskunViivakoodi(tila) for the module string. What differs is the drawing: ViivakoodiLaskuun hands the string to se_PiirraViivakoodi, while ViivakoodiLaskuun3ps works out a position in one third of the sheet and then calls piirraModuulitCm. The shared opening is short, but it holds the error code and module text that end up in a report, so the two copies have to agree.

The second repetition is EuroBasYht2::fe_yleisval(asetus(...)). It occurs for txtViivakoodiX and txtViivakoodiY in the first function and again for txtViivakoodiX in the second. A small function, mitta, that takes the key and returns the number says what is meant, and it keeps the conversion in one place. I leave asetus itself alone, because chkViivakoodi is compared as text and must not go through the number parser.

The third awkwardness sits in laskunViivakoodi. After the refusals it declares summa and erapaiva with empty values and fills them only when row 7 of gMyOts1 is blank after trimming. That is a separate rule about what the barcode asks to be paid, and it has nothing to do with whether a barcode is possible at all. I move it to laskunMaksu, which returns a two-member struct, Maksu. Its default values are exactly the 0 and the empty date that the delivery method case needs, so that case becomes a plain early return.

The rows 3, 4, 5 and 7 appear as bare literals, and in this file only the comment above laskunViivakoodi explains the header ones. The 5 is easy to misread, since it indexes gMySummat while the other three index gMyOts1. I give all four names as constants and say in their comment which array each group belongs to. An enum would also work, but arvo takes an int and the rows come from two different arrays, so plain constexpr int values fit better than one type that suggests a single table.

For the shared opening I add a function template, viivakoodista, which takes the routine name, tila and the drawing step. It calls suojattu once and passes the result of laskunViivakoodi to the drawing step. A template matches how suojattu itself accepts its body, and it avoids a std::function for a callable that is used on the spot. Since moduuli() would then have a single caller, I put its text directly into that call and drop the function. The routine name must remain a parameter, because a failure report has to keep naming the function in which the failure arose.

It is tempting to let viivakoodista also skip the drawing step when the string is empty. I decide against it. Today ViivakoodiLaskuun reads both position settings and calls se_PiirraViivakoodi even with an empty string, and that function is documented to return 0 in that case. Skipping would probably make no difference on paper, but it would also skip those settings reads and any failure in them. The emptiness check therefore stays in ViivakoodiLaskuun3ps, where it is needed before the printer is switched to millimetres.

One detail of ordering deserves a thought. In ViivakoodiLaskuun the barcode and the two settings are arguments of a single call, so the compiler may evaluate them in any order. With viivakoodista the barcode always comes first and the settings follow. That is one of the orders already allowed today, and it matches what ViivakoodiLaskuun3ps does, so I see no behaviour that a caller could have relied on being lost.

Take a document whose row 7 holds only blanks, whose final total cell is "120,00" and whose row 3 is "15.3.2002". The present lines trim row 7 to nothing, so summa becomes the parsed total, presumably 120, and erapaiva becomes "15.3.2002". laskunMaksu finds the same trimmed text empty, passes its early return and gives the same pair. If row 7 instead holds "Postiennakko", the present lines leave summa at 0 and erapaiva empty, and laskunMaksu returns a default Maksu with those same values.

The position on the three-part sheet is equally unaffected. With paikka 2 and a ScaleHeight of 297 millimetres, kolmannes is 99 and y is (2 * 99 - 15) / 10, which is 18.3 centimetres, both before and after. Only the way x is read changes its spelling: a txtViivakoodiX of "5" goes through the same asetus and fe_yleisval calls, now inside mitta. x has to remain a non-const local variable, because piirraModuulitCm takes it by reference and may write a default back.

The layout words call ViivakoodiLaskuun(1), and existing tests call both functions with tila 0 and with various places on the sheet, so the signatures stay put and those tests should hold unchanged. The cases most worth pinning down are a blank and a filled row 7, which should give different amounts and dates in the symbol. A failure inside each public function is worth one too, since its report should carry 4076, "frmMyyntitilaus" and that function's own name. The comment above laskunViivakoodi also needs trimming, so that the amount and due date rule is described where it now lives.

@@ -13,9 +13,12 @@
 
 namespace {
 
-QString moduuli() {
-    return QStringLiteral("frmMyyntitilaus");
-}
+// The rows the barcode is made of: three of the header array gMyOts1, then one of the
+// totals gMySummat.
+constexpr int kRiviErapaiva = 3;
+constexpr int kRiviViite = 4;
+constexpr int kRiviToimitustapa = 7;
+constexpr int kRiviLoppusumma = 5;
 
 QString arvo(const Tilausikkunat::Otsikkotaulu& taulu, int rivi) {
     if (rivi >= taulu.riveja() || taulu.sarakkeita() < 2) return {};
@@ -28,17 +31,32 @@
                                   QLatin1String(avain));
 }
 
+// A setting of viivakdi.oma as a number.
+double mitta(const char* avain) {
+    return EuroBasYht2::fe_yleisval(asetus(avain));
+}
+
+// What the barcode asks to be paid.
+struct Maksu {
+    double summa = 0;
+    QString erapaiva;
+};
+
+// The final total and the due date, or 0 and none when the header holds a delivery method.
+Maksu laskunMaksu() {
+    if (!arvo(Tilausikkunat::gMyOts1, kRiviToimitustapa).trimmed().isEmpty()) return {};
+    return {EuroBasYht2::fe_yleisval(arvo(Tilausikkunat::gMySummat, kRiviLoppusumma)),
+            arvo(Tilausikkunat::gMyOts1, kRiviErapaiva)};
+}
+
 // The modules of the sales document's barcode, or the empty text when none is to be
 // printed: switched off (tila 0 and chkViivakoodi not "1"), an invalid account, or a
-// reference the barcode cannot carry (the user is told). The account is PANKKI1, the
-// reference header row 4; the amount is the final total and the due date header row 3,
-// unless header row 7 holds a delivery method (then 0 and none).
+// reference the barcode cannot carry (the user is told). The account is PANKKI1.
 QString laskunViivakoodi(int tila) {
     if (tila <= 0 && asetus("chkViivakoodi") != QLatin1String("1")) return {};
     const QString tili = LsPerustiedot::Perustieto_ex(QStringLiteral("PANKKI1"));
     if (!EuroBasYhteinen::fe_TarkistaTili(tili)) return {};
-    using Tilausikkunat::gMyOts1;
-    const QString viite = arvo(gMyOts1, 4);
+    const QString viite = arvo(Tilausikkunat::gMyOts1, kRiviViite);
     if (!EuroBasYhteinen::fe_ViiteKelpaa(viite)) {
         forms::MsgBox(
             QStringLiteral("Viitenumero \"") + viite +
@@ -47,35 +65,35 @@
             forms::vbExclamation);
         return {};
     }
-    double summa = 0;
-    QString erapaiva;
-    if (arvo(gMyOts1, 7).trimmed().isEmpty()) {
-        summa = EuroBasYht2::fe_yleisval(arvo(Tilausikkunat::gMySummat, 5));
-        erapaiva = arvo(gMyOts1, 3);
-    }
+    const Maksu maksu = laskunMaksu();
     return EuroBasYhteinen::fe_Code128Bitit(
-        EuroBasYhteinen::fe_Pankkiviivakoodi(tili, viite, summa, erapaiva));
+        EuroBasYhteinen::fe_Pankkiviivakoodi(tili, viite, maksu.summa, maksu.erapaiva));
+}
+
+// Gives piirra the modules of the document's barcode (the empty text when none is to be
+// printed); a failure on the way is reported under the name of the calling routine.
+template <typename F>
+void viivakoodista(const QString& rutiini, int tila, F&& piirra) {
+    EuroBasYht2::suojattu(4076, QStringLiteral("frmMyyntitilaus"), rutiini,
+                          [&] { piirra(laskunViivakoodi(tila)); });
 }
 
 } // namespace
 
 void ViivakoodiLaskuun(int tila) {
-    EuroBasYht2::suojattu(4076, moduuli(), QStringLiteral("ViivakoodiLaskuun"), [&] {
-        EuroBasYhteinen::se_PiirraViivakoodi(laskunViivakoodi(tila),
-                                             EuroBasYht2::fe_yleisval(asetus("txtViivakoodiX")),
-                                             EuroBasYht2::fe_yleisval(asetus("txtViivakoodiY")));
+    viivakoodista(QStringLiteral("ViivakoodiLaskuun"), tila, [](const QString& bitit) {
+        EuroBasYhteinen::se_PiirraViivakoodi(bitit, mitta("txtViivakoodiX"), mitta("txtViivakoodiY"));
     });
 }
 
 void ViivakoodiLaskuun3ps(int tila, int paikka) {
-    EuroBasYht2::suojattu(4076, moduuli(), QStringLiteral("ViivakoodiLaskuun3ps"), [&] {
-        const QString bitit = laskunViivakoodi(tila);
+    viivakoodista(QStringLiteral("ViivakoodiLaskuun3ps"), tila, [&](const QString& bitit) {
         if (bitit.isEmpty()) return;
         print::Printer& p = print::printer();
         // The sheet is measured in millimetres, whatever scale the document printed in.
         p.setScaleMode(print::vbMillimeters);
         const double kolmannes = p.ScaleHeight() / 3;
-        double x = EuroBasYht2::fe_yleisval(asetus("txtViivakoodiX"));
+        double x = mitta("txtViivakoodiX");
         double y = (paikka * kolmannes - 15) / 10;
         double korkeus = 0, leveys = 0;
         // Only the line width is put back; the rest of the sheet goes on in millimetres.
